A step caption longer than 80 characters loses its end without any sign. A caption line too wide for the list simply runs off the right edge. The user cannot tell that text is missing, nor read it.

Caption lines that lose text should end in "..." and stay inside the list. Moving the pointer onto another selectable step that has no hint, or an empty one, should show its full caption as the hint when the caption exceeds 80 characters or is too wide in the list's regular font. If the caption fits, the previous step's hint should disappear.

There are two ways for a step to lose text. RebuildItems passes only the first TItemHeight::kMaxText characters of each caption to AddLine, and that constant is 80. DrawItem then hands each carriage-return-separated piece to TextOut at x 42 without measuring it, so a piece wider than the remaining space runs past the list's width. In neither case does anything on screen say that text is missing.

The hover hint does not help either. ListMouseMove sets a hint only when Hints() has an entry at the index of the new step. For a step without an entry it makes no SetHintText call in that branch, so whatever hint was there before stays. If the pointer jumps from one step straight to another without a move event in the gap between them, the user sees the first step's hint over the second one.

The two needs belong together. An ellipsis tells the user that something is missing, and the hint is the natural place to read it. The full captions are still available, because TCustomNavigate keeps them and exposes them through Lines(), while the items hold only the shortened text. Nothing new has to be stored, which matters because the class declaration stays as it is.

I could append the dots in RebuildItems, where the 80-character cut happens, but I decide against it. The stored text feeds the wrapping and the step heights, and other code can read it through Heights(), so dots there could change line counts. It would also do nothing for a line that is short enough but too wide. Painting is the better place, because the canvas in use there can measure the line as it is about to be drawn.

For painting I add FitLine, which takes the canvas, the line, the available width and a flag saying that caption text is missing after this line. A line that fits and has nothing missing after it is returned exactly as it came in. Otherwise characters are dropped from the end until the rest plus "..." fits. Trailing blanks are trimmed before each measurement, so the dots follow a visible character and a line is never shortened merely because of a blank at its end.

The available width is the list's width minus 42, the x position where the text starts. TextAreaWidth() looks like an alternative, but it is the width minus 46, the figure meant for wrapping. Using it would put dots on lines that still fit inside the list, for instance a wrapped line that gets a few pixels wider in bold. Measuring against the real edge shortens only what would otherwise run past it.

Take a list 143 pixels wide, a font of 7 pixels per character, and captions kept on one line. "Choose destination folder" has 25 characters and measures 175 pixels, while 101 are available. Today the whole text goes to TextOut at x 42 and would end at x 217. With the new lines, 11 characters plus three dots measure 98 pixels, so "Choose dest..." is drawn and ends at x 140.

Now take a 100-character caption in the same list that is wrapped. Today its first 80 characters are drawn and the last line looks like the natural end of the caption. Suppose that last line is "of the disk", which measures 77 pixels. CaptionCut reports that the caption exceeds the limit, so the line becomes "of the disk..." at 98 pixels and still fits. A caption of exactly 80 characters loses nothing, and the strict comparison leaves it unmarked.

In the drawing loop, the last piece is the one after which the remaining caption is empty. That test works because every piece, including the last, ends in a carriage return. Only this piece receives the sign for the 80-character cut, whereas any piece can be shortened for being too wide. The limit of 200 pieces and its "#ERR#" text keep their behaviour; that call merely takes its x position from the shared constant.

For hovering I add StepHint. A non-empty hint of the step always wins, so hosts that supply hints keep them. Without one, the full caption is returned if it was cut at 80 characters or if one of its lines is too wide. Otherwise the result is empty. ListMouseMove passes that result to SetHintText in every case, which also removes the leftover hint. This matters more now, since a leftover hint could be another step's entire caption. An empty entry in Hints() counts as no hint, which lets a host fill only some positions.

No canvas is passed to ListMouseMove, so the width check there uses FHeights.MeasureText, which measures in the list's font. The painted current step is bold, so a line that overflows only in bold gets dots but no caption hint. I accept that difference, because changing the weight on the measuring canvas during a mouse move could disturb wrapping. MeasureText probably copes with the time before a measuring canvas is set, since the list is built with a null canvas; that still has to be checked.

The surrounding conditions of ListMouseMove stay as they are. The hint is chosen only when the pointer reaches a selectable step other than FHotIndex, and a point that is not on a selectable step still clears it. Cost is no concern: a fitting line needs one measurement per paint, and a line that is too wide starts from at most 80 characters of stored text. Characters are dropped one std::string element at a time, the same unit that the existing substr call uses.

CaptionCut and StepHint check the index against Lines(), because the items and the captions could briefly differ in number while the side-bar is being set up. If the list is narrower than 42 pixels, no character fits and FitLine returns just the dots. That ends the loop safely, and the text would start beyond the right edge anyway.

Tests with a recording canvas of fixed character width should pin down the boundary: a line measuring exactly the available width is drawn unchanged, and one a character longer ends in dots and fits. Captions of 80 and 81 characters should differ only in the sign on the last line. For the hint, a test should cover a step with its own hint, one with an empty entry and a long caption, and a direct move from a hinted step to a short one without a hint, which must leave HintText() empty.

@@ -6,10 +6,75 @@
  * buttons, switches the notebook page and fires OnPageChanged. FMaxIndex holds the highest step
  * ever selected and, in linear mode, limits choice to at most one past it. Step geometry comes
  * from FHeights in list coordinates; m_left and m_top place the list inside the scroll box.
+ * A caption line that loses text, at the right edge or by the length limit, is drawn with an
+ * ellipsis, and hovering a step without a hint of its own offers the full caption instead.
  */
 #include "navigate/navlist.h"
 
 #include "navigate/navigate.h"
+
+namespace {
+
+// Where the caption lines start, right of the bracket. What lies between here and the list's
+// right edge is the room a line has.
+constexpr int kTextLeft = 42;
+
+// Ends a drawn caption line in place of the text that is missing after it.
+const char kEllipsis[] = "...";
+
+// The line without its trailing blanks, which take up room but show nothing.
+std::string TrimRight(const std::string& Line) {
+  const size_t last = Line.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : Line.substr(0, last + 1);
+}
+
+// Whether the step's caption is longer than its item keeps, so that its end is never drawn.
+// Example: 80 characters are kept whole, of 81 the last one is lost.
+bool CaptionCut(const std::vector<std::string>& Lines, int Index) {
+  return Index >= 0 && Index < static_cast<int>(Lines.size()) &&
+         Lines[static_cast<size_t>(Index)].size() > TItemHeight::kMaxText;
+}
+
+// The line as it is drawn in Room pixels, measured in the canvas's current font. More tells that
+// caption text is missing after this line, which then gets the ellipsis even when it fits.
+std::string FitLine(graphics::Canvas& Canvas, const std::string& Line, int Room, bool More) {
+  std::string kept = TrimRight(Line);
+  if (!More && Canvas.TextWidth(kept) <= Room) return Line;
+  // Characters are dropped from the end until the rest fits together with the ellipsis. With no
+  // room for any character the ellipsis stands alone.
+  while (!kept.empty() && Canvas.TextWidth(kept + kEllipsis) > Room) {
+    kept.pop_back();
+    kept = TrimRight(kept);
+  }
+  return kept + kEllipsis;
+}
+
+// Whether one of the step's wrapped lines needs more than Room pixels in the list's font.
+bool AnyLineTooWide(const TListHeights& Heights, int Index, int Room) {
+  const std::string text = Heights.GetText(Index);
+  for (size_t start = 0;;) {
+    const size_t cr = text.find('\r', start);
+    const size_t length = cr == std::string::npos ? std::string::npos : cr - start;
+    if (Heights.MeasureText(TrimRight(text.substr(start, length))) > Room) return true;
+    if (cr == std::string::npos) return false;
+    start = cr + 1;
+  }
+}
+
+// The hint for a step: its own when it has one that is not empty, else the full caption when the
+// list cannot show all of it, else nothing.
+std::string StepHint(const TCustomNavigate& Navigate, const TListHeights& Heights, int Index, int Room) {
+  const std::vector<std::string>& hints = Navigate.Hints();
+  const std::vector<std::string>& lines = Navigate.Lines();
+  const size_t i = static_cast<size_t>(Index);
+  if (i < hints.size() && !hints[i].empty()) return hints[i];
+  if (i < lines.size() && (CaptionCut(lines, Index) || AnyLineTooWide(Heights, Index, Room))) {
+    return lines[i];
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The list and its item heights take the side-bar's width at construction; the height stays 150
 // until the first RebuildItems.
@@ -29,7 +94,8 @@
   for (int i = 0; i < FHeights.Count(); ++i) disabled.push_back(!FHeights.GetEnabled(i));
   FHeights.ClearItems();
   for (size_t i = 0; i < Lines.size(); ++i) {
-    // Each caption is cut to kMaxText characters before it is added.
+    // Each caption is cut to kMaxText characters before it is added. The item's text carries no
+    // sign of the cut; DrawItem adds the ellipsis and the hover hint has the full caption.
     FHeights.AddLine(Lines[i].substr(0, TItemHeight::kMaxText));
     if (i < disabled.size() && disabled[i]) FHeights.SetEnabled(static_cast<int>(i), false);
   }
@@ -120,8 +186,9 @@
 }
 
 // Draws one step at its list position: face strips at top and bottom, a background block of 15
-// pixels per text line, a bracket at x 35 to 39, the text from x 42, and a dotted frame when
-// focused.
+// pixels per text line, a bracket at x 35 to 39, the text from kTextLeft, and a dotted frame when
+// focused. Lines that do not fit the width, and the last line of a caption cut to kMaxText, end in
+// an ellipsis.
 void TNavList::DrawItem(graphics::Canvas& Canvas, int Index, bool Hot) {
   using graphics::SystemColor;
   const int T = FHeights.ItemTop(Index);
@@ -153,6 +220,9 @@
   // one-line step at 29.
   Canvas.Polyline({{39, T + 1}, {35, T + 1}, {35, T + 15 * L + 7}, {39, T + 15 * L + 7}});
 
+  // Lines are measured in the font set above, so the bold current step is fitted as bold text.
+  const int room = W - kTextLeft;
+  const bool cut = CaptionCut(FNavigate->Lines(), Index);
   // Lines start at T+6 and are drawn 15 pixels apart, matching the block's 15 pixels per line.
   int y = T + 6;
   for (int pieces = 0;; ++pieces) {
@@ -160,11 +230,14 @@
     if (cr == std::string::npos) break;
     // After 200 pieces the rest is replaced by "#ERR#" and drawing stops.
     if (pieces == 200) {
-      Canvas.TextOut(42, y, "#ERR#");
+      Canvas.TextOut(kTextLeft, y, "#ERR#");
       break;
     }
-    Canvas.TextOut(42, y, caption.substr(0, cr));
+    const std::string line = caption.substr(0, cr);
     caption.erase(0, cr + 1);
+    // Nothing left after this line makes it the last one, where a cut caption shows its ellipsis.
+    const bool more = cut && caption.empty();
+    Canvas.TextOut(kTextLeft, y, FitLine(Canvas, line, room, more));
     y += 15;
   }
   // With the keyboard focus, a dotted frame shows the current step.
@@ -184,15 +257,17 @@
   }
 }
 
-// N is the step under the point, negative for none. Moving onto a new selectable step sets its
-// hint when one exists for that index and turns the hand cursor on; any point that is not a
-// selectable step turns the cursor off and clears the hint on every such move.
+// N is the step under the point, negative for none. Moving onto a new selectable step sets the
+// hint StepHint gives for it, its own or the full caption of a step that cannot show all of it,
+// and turns the hand cursor on; any point that is not a selectable step turns the cursor off and
+// clears the hint on every such move.
 void TNavList::ListMouseMove(void* Sender, int Shift, int X, int Y) {
   const int N = FHeights.IndexAt(X, Y);
   const bool selectable = CanSelect(N);
   if (N >= 0 && selectable && N != FHotIndex) {
-    const std::vector<std::string>& hints = FNavigate->Hints();
-    if (N < static_cast<int>(hints.size())) FNavigate->SetHintText(hints[static_cast<size_t>(N)]);
+    // An empty hint is set as well, so that the hint of the step just left does not stay behind
+    // when the pointer skips the gap between two steps.
+    FNavigate->SetHintText(StepHint(*FNavigate, FHeights, N, m_width - kTextLeft));
     m_handCursor = true;
     FNavigate->ListCursorChanged();
   }
